Route gives up with -1 when the road vertices nearest to the two places belong to roads that do not meet, even if a through road within the snap distance of both places would connect them. A short isolated piece of road beside a waypoint is enough to lose the whole stretch. When the nearest vertices are not connected, Route should use connected roads within snapMetres of both places, preferring the closest, even if the drive then starts or ends at a farther vertex. Drives between nearest vertices that are already connected must stay as they are, and -1 remains when no connected roads reach both places.

Route picks start and goal with two independent calls to Nearest, one for from and one for to. Neither choice takes account of whether the two nodes can reach each other. The Dijkstra search then runs from start, and if came[goal] is still negative when the search ends, Route returns -1. The snap distance may well cover other vertices that would give a drive, but they are not considered.

Real map data probably makes this common enough to matter. A car park lane whose connecting road belongs to a class that is left out, or a road cut off at the border of an extract, forms a small separate graph. If a waypoint lies beside such a fragment, the fragment wins the snap and the stretch comes back empty. The demo routes with ROAD_SNAP_METRES, which is 350 metres, so a usable road is likely to be in range in many of these cases.

Suppose from is 20 metres from an isolated fragment and 60 metres from a through road, to is 10 metres from a vertex of that through road, the two places are 2 kilometres apart, and snapMetres is 350. Today start is on the fragment and goal is on the through road. The search exhausts the fragment, came[goal] stays -1 and Route returns -1. With the new behaviour the fragment has no vertex near to, so its total distance is infinite, while the through road totals 70 metres. Route therefore returns the drive along the through road. With snapMetres at 50, the through road is out of range of from and the result is still -1.

I want the fallback to run only after the ordinary search has failed. Drives that succeed today then keep their ends, their vertices and their running time. Choosing the ends by connected part on every call would give mostly the same answers, but it would walk the whole graph each time and could break ties between equally near vertices differently. Moving only one end, for example to the vertex nearest to among those reached from start, is simpler, but it fails when both places sit beside separate fragments.

The fallback floods each connected part of the graph once. For each part it keeps the vertex nearest from and the vertex nearest to, counting only vertices within snapMetres, and it selects the part with the smallest sum of the two distances. The distances start at infinity, so a part that reaches only one place never beats the initial best. Nodes without edges are skipped, because otherwise a lone vertex near both places could be chosen as a road. JoinedEnds is a template because the Edge type is private to RoadRouter, and a free function can deduce that type without naming it.

Once the two ends are known, Route can call itself with their exact positions and a snap distance of 0.0. Each position has one node, so both ends snap to exactly those nodes. They are connected by two-way edges, so the second search succeeds and the recursion stops there. way is untouched until a drive is found, so it stays unchanged whenever -1 is returned.

Two consequences need care. If the chosen part has one vertex that is nearest to both places, Route returns 1 where it returned -1 before; Stretch requires at least 2 vertices, so it still yields an empty stretch. Also, neighbouring stretches may snap their shared waypoint to different vertices when one uses a fragment and the other a through road. The gap is at most twice snapMetres, and I accept it in exchange for having the second stretch at all. The header describes Route as going from nearest vertex to nearest vertex, so that wording deserves a follow-up of its own.

A test should place an isolated road nearest to one end, with a through road slightly farther away but within range, and expect the through road's vertices. It should repeat the call with a snap distance too small for the through road and expect -1 with way unchanged. A third case should put fragments at both ends. The existing expectation of -1 from At(2, 3) to At(3, 0) at 50.0 metres should hold, provided no vertex connected to the goal's road lies that close to At(2, 3), which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a road graph from OGR lines and finds the cheapest drive through it, with conversions
  * between WGS84 degrees and map units around it. AddRoad makes each vertex a node, shared by exact
  * map position through nodeAt, and links consecutive vertices with a two-way edge costing its
- * length weighted by road class. Route snaps both ends to linked nodes and runs Dijkstra.
+ * length weighted by road class. Route snaps both ends to linked nodes and runs Dijkstra; when the
+ * nearest nodes are not connected, it takes the closest connected roads that pass near both ends.
  * LoadRecipeRoads fills a router from a recipe, and RouteAlongRoads routes each waypoint pair and
  * converts the result back to degrees.
  */
@@ -40,6 +41,53 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(p.x)) << 32) | static_cast<uint32_t>(p.y);
 }
 
+// The nodes of one connected part of the graph nearest to the two ends of a
+// drive, with their distances; -1 and infinity where no node is in reach.
+struct PartEnds {
+  int32_t start = -1, goal = -1;
+  double startMetres = std::numeric_limits<double>::infinity();
+  double goalMetres = std::numeric_limits<double>::infinity();
+};
+
+// The ends in the connected part that comes closest to `from` and `to` together, each within
+// `snapMetres`; start and goal are -1 when no part reaches both. A template, as the router's edge
+// type is private.
+template <typename Edges>
+PartEnds JoinedEnds(const std::vector<RoadPoint>& nodes, const Edges& edges, RoadPoint from, RoadPoint to,
+                    double snapMetres) {
+  PartEnds best;
+  std::vector<bool> seen(nodes.size(), false);
+  std::vector<int32_t> pending;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (seen[i] || edges[i].empty()) continue;
+    PartEnds part;
+    seen[i] = true;
+    pending.push_back(static_cast<int32_t>(i));
+    while (!pending.empty()) {
+      const int32_t node = pending.back();
+      pending.pop_back();
+      const double startMetres = MapDistanceMetres(from, nodes[node]);
+      const double goalMetres = MapDistanceMetres(to, nodes[node]);
+      if (startMetres <= snapMetres && startMetres < part.startMetres) {
+        part.start = node;
+        part.startMetres = startMetres;
+      }
+      if (goalMetres <= snapMetres && goalMetres < part.goalMetres) {
+        part.goal = node;
+        part.goalMetres = goalMetres;
+      }
+      for (const auto& edge : edges[node]) {
+        if (seen[edge.to]) continue;
+        seen[edge.to] = true;
+        pending.push_back(edge.to);
+      }
+    }
+    // A part that misses an end has an infinite sum and never wins.
+    if (part.startMetres + part.goalMetres < best.startMetres + best.goalMetres) best = part;
+  }
+  return best;
+}
+
 void ForEachLine(const OGRGeometry& geometry, const std::function<void(const OGRLineString&)>& visit) {
   const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
   if (type == wkbLineString) {
@@ -137,6 +185,7 @@
 }
 
 int RoadRouter::Route(RoadPoint from, RoadPoint to, double snapMetres, std::vector<RoadPoint>* way) const {
+  // The nearest nodes are tried first; other nodes in reach count only when these are not connected.
   const int32_t start = Nearest(from, snapMetres), goal = Nearest(to, snapMetres);
   if (start < 0 || goal < 0) return -1;
   std::vector<float> cost(nodes.size(), std::numeric_limits<float>::infinity());
@@ -161,7 +210,12 @@
       }
     }
   }
-  if (start != goal && came[goal] < 0) return -1;
+  if (start != goal && came[goal] < 0) {
+    const PartEnds ends = JoinedEnds(nodes, edges, from, to, snapMetres);
+    if (ends.start < 0) return -1;
+    // Every position has one node, so a snap of 0 metres takes exactly these two, which are connected.
+    return Route(nodes[ends.start], nodes[ends.goal], 0.0, way);
+  }
   std::vector<RoadPoint> reversed;
   // Follows came back from the goal and stops at start, so the count includes both ends; when
   // start equals goal the way is that one node.
@@ -196,7 +250,7 @@
 namespace {
 
 // The stretch from `from` to `to` over the roads, in degrees; empty when
-// either end is off the roads or they are not connected.
+// either end is off the roads or no connected roads pass near both.
 std::vector<RoutePoint> Stretch(const RoadRouter& router, const RoutePoint& from, const RoutePoint& to,
                                 double snapMetres) {
   RoadPoint a{}, b{};
